A worker of the convert command keeps just one large buffer from a file for the next one. When a file needs two large buffers at the same time, one of them is unmapped and has to be mapped and faulted in again for every file, which is the cost the reuse is meant to avoid. A small request can also take the big buffer and leave the big request without one.

Let a worker reuse several large buffers from file to file, each going to the request it fits best, without a worker holding on to more memory between files than it may today.

The reuse of large buffers rests on one thread-local `WorkerBuffer`, which holds one pointer and one size. `keepOrUnmap` compares a released buffer with the one already kept, unmaps the smaller and stores the larger. `mapLarge` hands the kept one out whenever the request fits in it, and otherwise makes a new mapping.

That works as long as a file has one large buffer at a time. The program does not assume that: `ReadMemory` in the header has room for eight live mappings, and the list of attribute pairs keeps its storage from the same allocator until the `ImageRead` goes. A plane and a large attribute storage are therefore probably alive together for some files, though how often that happens in practice still has to be checked.

Take a run of files that each ask for 3 MiB and then 9 MiB, and hold both until the end. For the first file both are new mappings. On release the larger one stays in `workerBuffer` and the smaller one goes through `munmap`. For the second file the 3 MiB request comes first, sees a kept buffer that is large enough, and takes it. The 9 MiB request then finds nothing and calls `mmap`. At the end one of the two large mappings is unmapped again, so every file after the first pays for a fresh 9 MiB mapping, although its worker had a suitable one at the start.

If the requests come in the opposite order, the 9 MiB request gets the kept buffer and the 3 MiB request is mapped anew each time. Either way one mapping and one unmapping per file remain, which is exactly what the comment on `kReusedBufferBytes` calls more expensive than a small file itself.

So I want a small set of kept buffers in place of the single one. `WorkerBuffers` holds up to four mappings, ordered from the smallest to the largest, with their total size. I reuse `ReadMemory::Mapping` for the entries, because it is already the pair of start and length that `munmap` needs and that `release` has in its hand. Four is a judgement: it is more than the two that I expect to be alive together, and it keeps the linear searches trivial.

Because the entries are sorted, `take` returns the first one that holds the request, which is the best fit. In the example the 3 MiB request gets the small buffer and the 9 MiB request gets the big one, in whichever order they arrive. A request smaller than everything kept still gets a larger buffer, as it does today, because a mapping that already exists beats a new one.

The memory that a worker holds between files must not grow, since it is multiplied by the number of workers. Today a buffer is kept when it is no larger than `kReusedBufferBytes + kHugePageBytes`, which is 18 MiB. I make those 18 MiB the limit for all the kept buffers together, under the name `kMostKeptBytes`. A limit per buffer would be simpler, but it would let one worker hold four times as much.

When a released buffer does not fit beside the others, the present preference for larger buffers should carry over. `keep` first works out which smaller entries would have to go, starting from the smallest, and changes nothing until it knows the answer. If dropping every smaller entry is not enough, the released buffer is unmapped and the kept ones stay as they are. For example, with 2 MiB and 16 MiB kept, a released buffer of 4 MiB cannot fit, because only the 2 MiB entry is smaller and 4 plus 16 is still above 18. Evicting entries one at a time as the loop goes would lose the 2 MiB buffer as well as the 4 MiB one.

The same loop covers a buffer above 18 MiB without a separate test. With nothing kept, `drop` equals `count` at once and the buffer is unmapped. With kept entries, they are all smaller than it, so the loop passes all of them and comes to the same end. A buffer equal in size to the smallest entry does not displace it, which matches the present `<=` comparison with the kept one.

A shared limit makes the slack in each mapping matter. `mapLarge` asks for `bytes` plus one huge page, cuts off the part before the 2 MiB boundary, and keeps the whole tail. The recorded length is then up to 2 MiB more than the request, by an amount that depends on the address that the kernel chose. With several buffers under one total, that slack would push others out, and whether two buffers fit together would vary from run to run.

I therefore round the request up to whole huge pages and unmap the tail as well. The tail is `kHugePageBytes - lead` bytes, and it is never empty because `lead` is below one huge page. Requests of 14 MiB and 3 MiB then become mappings of 14 MiB and 4 MiB, which together are exactly 18 MiB and are both kept. Nothing that is kept on its own today becomes too large by this, since a recorded length of at most 18 MiB means a request of at most 18 MiB, and that rounds to 18 MiB at most. The price is that a request of an exact multiple of 2 MiB has no room to spare for a slightly larger one in the next file.

The rounding needs care near the top of `size_t`. I pass `2 * kHugePageBytes - 1` to `checkedAdd` in one step, so that both the rounding and the alignment page are covered by a single check, and I derive `usable` and `length` from the result. A request that overflows still gives a null pointer. The zero fill of a reused buffer stays a `memset` over the requested bytes, so a caller that relies on zeroed memory gets the same as now.

Some combinations still do not fit. Buffers of 16 MiB and 4 MiB exceed the limit, so only the larger survives, and such files behave as they do today. I accept that, because raising the limit is a decision about the memory of the whole run and not about which buffers are worth keeping. The thread-local object still unmaps whatever it holds when its thread ends, and it still needs no lock, because the reader calls its allocator on the worker's own thread.

A test can pin this down through `streamPlanes` by reading several files in turn on one thread, with planes of different sizes and with attribute blocks large enough to need a large buffer. The pixels and pairs must equal those of a read on a fresh thread, which would catch a buffer handed out twice or a missing zero fill. A count of `mmap` calls under a system call tracer would show the reuse itself: for the files of 3 MiB and 9 MiB, the second file should need no new mapping for either request.

@@ -25,26 +25,68 @@
 // stall each other.  Anonymous memory comes zero-filled.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
-// Each worker keeps its last large buffer, when not larger than this, for
-// the next file: mapping and unmapping one per file costs page faults, the
-// zeroing of whole pages and TLB shootdowns across the workers, more than
-// the file itself when it is small.
-constexpr std::size_t kReusedBufferBytes = std::size_t{16} << 20;
-
-struct WorkerBuffer {
-    void* memory = nullptr;
-    std::size_t bytes = 0;
-    WorkerBuffer() = default;
-    WorkerBuffer(const WorkerBuffer&) = delete;
-    WorkerBuffer& operator=(const WorkerBuffer&) = delete;
-    ~WorkerBuffer() {
-        if (memory != nullptr) munmap(memory, bytes);
+// Each worker keeps the large buffers of a file for the next one: mapping
+// and unmapping them for every file costs page faults, the zeroing of whole
+// pages and TLB shootdowns across the workers, more than the file itself
+// when it is small.  It keeps at most this many buffers, and at most this
+// many bytes in all of them together.
+constexpr std::size_t kMostKeptBuffers = 4;
+constexpr std::size_t kMostKeptBytes = std::size_t{18} << 20;
+
+// A worker's kept buffers, smallest first.
+struct WorkerBuffers {
+    ReadMemory::Mapping kept[kMostKeptBuffers] = {};
+    std::size_t count = 0;
+    std::size_t total = 0;  // the bytes of all of them
+    WorkerBuffers() = default;
+    WorkerBuffers(const WorkerBuffers&) = delete;
+    WorkerBuffers& operator=(const WorkerBuffers&) = delete;
+    ~WorkerBuffers() {
+        for (std::size_t i = 0; i < count; ++i) munmap(kept[i].start, kept[i].bytes);
+    }
+
+    ReadMemory::Mapping remove(std::size_t index) {
+        const ReadMemory::Mapping buffer = kept[index];
+        std::copy(kept + index + 1, kept + count, kept + index);
+        --count;
+        total -= buffer.bytes;
+        return buffer;
+    }
+
+    // The smallest one that holds `bytes`, no longer kept; {nullptr, 0} when
+    // none does.
+    ReadMemory::Mapping take(std::size_t bytes) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (kept[i].bytes >= bytes) return remove(i);
+        return {nullptr, 0};
+    }
+
+    // Keeps `buffer`, unmapping as many smaller ones as it needs the room
+    // of; unmaps `buffer` itself when all the smaller ones are not enough.
+    void keep(ReadMemory::Mapping buffer) {
+        std::size_t drop = 0;
+        std::size_t freed = 0;
+        while (count - drop == kMostKeptBuffers || total - freed + buffer.bytes > kMostKeptBytes) {
+            if (drop == count || kept[drop].bytes >= buffer.bytes) {
+                munmap(buffer.start, buffer.bytes);
+                return;
+            }
+            freed += kept[drop++].bytes;
+        }
+        for (; drop > 0; --drop) {
+            const ReadMemory::Mapping smallest = remove(0);
+            munmap(smallest.start, smallest.bytes);
+        }
+        std::size_t at = count++;
+        for (; at > 0 && kept[at - 1].bytes > buffer.bytes; --at) kept[at] = kept[at - 1];
+        kept[at] = buffer;
+        total += buffer.bytes;
     }
 };
 
 // The reader makes every call of its allocator on the thread that called
 // it: the worker's.
-thread_local WorkerBuffer workerBuffer;
+thread_local WorkerBuffers workerBuffers;
 
 // A new mapping of at least this size has its pages faulted in on several
 // threads before the reader fills it: the kernel zeroes each page at its
@@ -84,31 +126,21 @@
     for (std::thread& helper : helpers) helper.join();
 }
 
-// The larger of the worker's kept buffer and this one stays, if small.
-void keepOrUnmap(void* memory, std::size_t bytes) {
-    if (bytes > kReusedBufferBytes + kHugePageBytes || bytes <= workerBuffer.bytes) {
-        munmap(memory, bytes);
-        return;
-    }
-    if (workerBuffer.memory != nullptr) munmap(workerBuffer.memory, workerBuffer.bytes);
-    workerBuffer.memory = memory;
-    workerBuffer.bytes = bytes;
-}
-
-// `bytes` (a huge page or more) of the worker's kept buffer, or of a new
-// mapping from a 2 MiB boundary on; zero-filled when `zeroed`.  *mapped is
-// the whole of it, for munmap.
+// `bytes` (a huge page or more) of one of the worker's kept buffers, or of a
+// new mapping of whole huge pages from a 2 MiB boundary on; zero-filled when
+// `zeroed`.  *mapped is the whole of it, for munmap.
 void* mapLarge(std::size_t bytes, bool zeroed, std::size_t* mapped) {
-    if (workerBuffer.memory != nullptr && bytes <= workerBuffer.bytes) {
-        void* const start = workerBuffer.memory;
-        *mapped = workerBuffer.bytes;
-        workerBuffer.memory = nullptr;
-        workerBuffer.bytes = 0;
-        if (zeroed) std::memset(start, 0, bytes);
-        return start;
-    }
-    std::size_t length = 0;
-    if (!qvt::checkedAdd(bytes, kHugePageBytes, &length)) return nullptr;
+    const ReadMemory::Mapping reused = workerBuffers.take(bytes);
+    if (reused.start != nullptr) {
+        *mapped = reused.bytes;
+        if (zeroed) std::memset(reused.start, 0, bytes);
+        return reused.start;
+    }
+    // `bytes` rounded up to whole huge pages, and one more to align them in.
+    std::size_t padded = 0;
+    if (!qvt::checkedAdd(bytes, 2 * kHugePageBytes - 1, &padded)) return nullptr;
+    const std::size_t usable = (padded - kHugePageBytes) / kHugePageBytes * kHugePageBytes;
+    const std::size_t length = usable + kHugePageBytes;
     void* const start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) return nullptr;
     // Keep the part that starts on a 2 MiB boundary.
@@ -116,7 +148,9 @@
     const std::size_t lead = (kHugePageBytes - address % kHugePageBytes) % kHugePageBytes;
     if (lead > 0) munmap(start, lead);
     char* const aligned = static_cast<char*>(start) + lead;
-    *mapped = length - lead;
+    // The tail goes too: kept, it would count against kMostKeptBytes.
+    munmap(aligned + usable, kHugePageBytes - lead);
+    *mapped = usable;
 #if defined(MADV_HUGEPAGE)
     madvise(aligned, *mapped, MADV_HUGEPAGE);
 #endif
@@ -152,7 +186,7 @@
     if (pointer == nullptr) return;
     for (ReadMemory::Mapping& slot : static_cast<ReadMemory*>(context)->live)
         if (slot.start == pointer) {
-            keepOrUnmap(slot.start, slot.bytes);
+            workerBuffers.keep(slot);
             slot = {nullptr, 0};
             return;
         }
